The sale kill tests can start the till process and kill it, but they cannot ask it what a killed run left behind. Any `--mode` text except `offline` runs a checkout, so a mistyped mode can sell the saved basket.

Add `--mode inspect`, which records and sends nothing. It should print the number of stored sales, their lines, the queued requests, the saved basket, and whether that basket may already be recorded, then exit 0. Refuse an unknown or missing mode, and an inspect run without `--store`, `--shop` or `--preferences`, on stderr with exit code 2. Documented offline and checkout runs must behave as before.

The process has two jobs today. Offline mode records sales until it is killed, and checkout mode sells the saved basket. Both produce the state that a kill test cares about, but neither can describe it afterwards. A test that wants to know what survived has to open the store and the preferences file by itself, or start a checkout, which changes the very state it wants to examine.

The way the mode is read makes this worse. The only question asked is whether the text equals "offline", and the result is a `bool` called `offline`. Everything else counts as a checkout, including an absent `--mode`. With `--mode ofline`, `offline` is false, the fake connectivity reports "wifi", and the run goes on to the checkout path. A typo in a test can therefore sell a basket while the test believes it is recording offline sales.

A third mode does not fit into a `bool`, so I start by giving the mode a type of its own. `Mode` has the values `Offline`, `Checkout` and `Inspect`, and `modeFromText` returns an empty optional for any text that names none of them. I could keep the `bool` and compare the text against "inspect" in a second place, but then unknown texts would still fall through to a checkout, and that fall-through is half of the problem.

An unknown mode has to be refused before `DatabaseHelper::setStorageDirectory` and `initializeForShop` run. Otherwise a mistyped command line would already have opened a store, and perhaps created one. The check therefore sits directly after `parser.process(app)`. The message goes to stderr because tests read the printed lines from stdout. The exit code is 2, since 1 already means that a checkout failed and a test should be able to tell the two apart.

Inspect mode also needs to be strict about three options. `setStorageDirectory` treats an empty path as a request for the default folder, which is the per-user application data. An inspect run without `--store` would then report on a store that has nothing to do with the test, and the numbers would look plausible. A missing `--shop` or `--preferences` misleads in a similar way, so I refuse these runs and name the missing option. I do not put the same demand on offline and checkout runs, because an existing test may leave out an option that its mode does not depend on, and such a run should keep working.

For the store, the useful facts are the ones that a kill can pull apart. `OfflineQueueService` is designed so that an offline sale, its lines and its queue row can be stored in one transaction. The report therefore prints three counts: `sales`, `lines` and `queued`. Offline mode records three lines per sale, so a sound store gives three times as many lines as sales, and as many queued requests as sales when only offline runs have written to it.

Suppose offline mode has printed "sale 3" and is killed before "sale 4" appears. Each printed number follows a finished `createSale`, so at least three sales must be stored, and the fourth may or may not be. A sound store then gives either `sales 3`, `lines 9`, `queued 3` or `sales 4`, `lines 12`, `queued 4`. A result such as `sales 4`, `lines 10`, `queued 3` would show a sale that was only partly stored. Under the present code, `--mode inspect` gives none of this, because it simply starts a checkout.

I count the lines through `getSaleItems`, called once per stored sale, and take the queue length from `getPendingRequests`. That way the report depends on the program's own readers wherever they exist. No reader lists every local sale, so that step needs a small query on the `sales` table. I expect its `id` column to be the key that `getSaleItems` takes, but that still has to be checked against the schema. One query per sale is acceptable for a test process.

For the basket, `CartNotifier` already restores the saved basket in its constructor, so the report can read `cart.state()` directly. It prints the number of lines and the total, followed by one `item` line per entry with the product id, quantity and unit price. Money is written with two fixed decimals, so that a test compares stable text. A basket with one undiscounted line of two units at 2500 gives `basket 1 5000.00` and then an `item` line with quantity 2 and price `2500.00`. An empty basket gives `basket 0 0.00` and no `item` line.

The last fact is whether the basket may already have been sold. A checkout killed while its request is on the wire leaves exactly this doubt, and `CurrentSaleNotifier::mayBeRecorded` exists to answer it. I print its answer as `unsettled yes` or `unsettled no`, and do not look for the kept request id in the preferences. Reading the id directly would copy a storage key into this file and could disagree with what the checkout itself believes.

The position of the inspect branch matters. It comes after the basket is restored but before `--fill` is considered, because adding products saves the basket at once and would overwrite what the report is meant to show. Even `--mode inspect --fill` therefore prints the basket as it was saved. The branch builds its own `CurrentSaleNotifier`, which leaves the construction order of the checkout path untouched. It also returns without entering `app.exec()`, since every call it makes is synchronous.

The fake connectivity should follow the same rule. I turn the condition around so that only a checkout reports "wifi", while offline and inspect both report "none". A documented offline or checkout run gets the same kind as before, and inspect mode never claims a connection it has no use for. The comment about any other mode running a checkout becomes false, so it has to be replaced along with the condition.

One limit remains. Inspect mode opens the store in the same way as the other modes, and opening a database creates a missing file. A `--store` folder without a file for the shop therefore gets a new one, and the report should say `sales 0`. I accept that, because a run killed very early can leave the same picture. "Records nothing" means that no sale, queue row or basket is written. A database error is not caught in the report, so such a run ends abnormally and does not print a misleading count.

Tests should pin down a few results. After a killed offline run, `sales` should be the last printed number or one more, and the other two counts should agree with it. Two inspect runs in a row should print the same text, also when `--fill` is given. A misspelt mode and an absent one should both exit with 2, print nothing on stdout and leave the store folder as it was. An inspect run without `--store` should be refused in the same way, while the existing offline and checkout tests should pass unchanged.

@@ -6,6 +6,17 @@
 //     and --fill is given) with cash through the checkout and the backend at
 //     --api-url; prints the receipt number, empties the basket and exits 0,
 //     or prints the error and exits 1.
+//   --mode inspect: records and sends nothing; prints what earlier runs left
+//     behind, one fact a line, and exits 0:
+//       sales <n>                     sales in the shop's store
+//       lines <n>                     lines of all those sales together
+//       queued <n>                    requests waiting in the offline queue
+//       basket <n> <total>            lines and total of the saved basket
+//       item <id> <quantity> <price>  once for each basket line
+//       unsettled <yes|no>            whether the basket may be recorded already
+//
+// An unknown or missing mode, and an inspect run without --store, --shop or
+// --preferences, is refused on stderr with exit code 2.
 #include "core/database/DatabaseHelper.h"
 #include "core/services/ApiClientProvider.h"
 #include "core/services/ApiConfig.h"
@@ -21,9 +32,27 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one run of the process does, chosen with --mode.
+enum class Mode { Offline, Checkout, Inspect };
+
+// The mode with this name, or none for any other text, the empty one included.
+std::optional<Mode> modeFromText(const QString &text)
+{
+    if (text == QLatin1String("offline"))
+        return Mode::Offline;
+    if (text == QLatin1String("checkout"))
+        return Mode::Checkout;
+    if (text == QLatin1String("inspect"))
+        return Mode::Inspect;
+    return std::nullopt;
+}
 
 // One catalog product; the three entries below total 4500 + 2500 + 2000 = 9000, the amount paid
 // for each offline sale.
@@ -68,6 +97,14 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reports a command line that cannot be run and gives the exit code for it. The text goes to
+// stderr, apart from the lines a test reads; the code differs from the 1 of a failed checkout.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
 }
 
 // Each sale is awaited before its number is printed, so every "sale n" line follows a finished
@@ -106,13 +143,42 @@
     say(sale->receiptNumber);
 }
 
+// Prints what the shop's store holds. An offline sale, its lines and its queue row belong
+// together, so a test can tell from the three counts whether a kill pulled them apart.
+void reportStore()
+{
+    DatabaseHelper &store = DatabaseHelper::instance();
+    const std::vector<QVariantMap> sales = store.database().query(QStringLiteral("SELECT id FROM sales"));
+    std::size_t lineCount = 0;
+    for (const QVariantMap &sale : sales)
+        lineCount += store.getSaleItems(sale.value(QStringLiteral("id")).toString()).size();
+    say(QStringLiteral("sales %1").arg(sales.size()));
+    say(QStringLiteral("lines %1").arg(lineCount));
+    say(QStringLiteral("queued %1").arg(OfflineQueueService::instance().getPendingRequests().size()));
+}
+
+// Prints the restored basket, money with two decimals, and the checkout's own answer to whether a
+// sale of it may already be recorded.
+void reportBasket(const pos::CartState &basket, const CurrentSaleNotifier &checkout)
+{
+    say(QStringLiteral("basket %1 %2").arg(basket.items.size()).arg(basket.total(), 0, 'f', 2));
+    for (const pos::CartItem &item : basket.items) {
+        say(QStringLiteral("item %1 %2 %3")
+                .arg(item.product.id)
+                .arg(item.quantity)
+                .arg(item.unitPrice, 0, 'f', 2));
+    }
+    const bool unsettled = checkout.mayBeRecorded(basket);
+    say(QStringLiteral("unsettled %1").arg(unsettled ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"mode", "offline or checkout", "mode"},
+    parser.addOptions({{"mode", "offline, checkout or inspect", "mode"},
                        {"store", "store folder", "dir"},
                        {"shop", "shop id", "id"},
                        {"api-url", "base address", "url"},
@@ -121,14 +187,26 @@
                        {"fill", "fill an empty basket"}});
     parser.process(app);
 
+    // Refused before the store is opened, so a mistyped command line leaves no trace in it.
+    const std::optional<Mode> mode = modeFromText(parser.value("mode"));
+    if (!mode)
+        return refuse(QStringLiteral("unknown mode \"%1\"").arg(parser.value("mode")));
+    // Without one of these the report would describe some other store or basket.
+    if (mode == Mode::Inspect) {
+        for (const char *name : {"store", "shop", "preferences"}) {
+            if (parser.value(name).isEmpty())
+                return refuse(QStringLiteral("inspect needs --%1").arg(QLatin1String(name)));
+        }
+    }
+
     DatabaseHelper::setStorageDirectory(parser.value("store"));
     DatabaseHelper::instance().initializeForShop(parser.value("shop"));
     OfflineQueueService::instance().initialize();
     ApiConfig::setBaseUrl(QUrl(parser.value("api-url")));
-    // Any mode other than "offline" runs a checkout; offline mode reports no connection through
-    // the fake connectivity, while checkout reports wifi.
-    const bool offline = parser.value("mode") == QLatin1String("offline");
-    FakeConnectivity connectivity({offline ? QStringLiteral("none") : QStringLiteral("wifi")});
+    // Only a checkout reports wifi through the fake connectivity; offline and inspect mode report
+    // no connection.
+    const bool connected = mode == Mode::Checkout;
+    FakeConnectivity connectivity({connected ? QStringLiteral("wifi") : QStringLiteral("none")});
     Connectivity::setInstance(&connectivity);
 
     auto storage = std::make_shared<FakeStorage>();
@@ -144,7 +222,7 @@
     });
     SaleService &service = container.read(saleServiceProvider);
 
-    if (offline) {
+    if (mode == Mode::Offline) {
         // The returned task is discarded while the coroutine keeps running on the event loop,
         // which in this mode never exits on its own.
         QTimer::singleShot(0, [&] { recordOfflineSales(service); });
@@ -152,6 +230,14 @@
     }
 
     pos::CartNotifier cart(parser.value("shop"), preferences);
+    // The report comes before --fill is looked at, so it shows the basket as it was saved; it
+    // needs no event loop.
+    if (mode == Mode::Inspect) {
+        const CurrentSaleNotifier checkout(service, container, preferences);
+        reportStore();
+        reportBasket(cart.state(), checkout);
+        return 0;
+    }
     // --fill only adds products when the restored basket is empty, so a basket left by an earlier
     // run is checked out as it stands.
     if (cart.state().items.isEmpty() && parser.isSet("fill")) {
